The shared pick lists are awkward to work from the keyboard. The arrow keys do not move between the search box and the list, a character typed on the list does not start a search, and a search that finds nothing leaves its text to be deleted by hand.

Down in the search box should enter a list that holds rows, and Up on the first row should return to the box. A visible character typed on the list should start a new search text, except in an editable column or with Ctrl, Alt or Meta held. Text that found nothing should end up selected.

The search box and the list are two halves of one task, but today the keyboard joins them in one direction only. Enter in TxtFind runs RefreshSheet, and when the dialog is visible and rows came back, the list takes the focus. The keyDown handler on spList looks at Enter alone, so the list offers no key of its own for going back to the box. A user who sees the wrong records has to reach for Tab or the mouse.

The third gap is in RefreshSheet. Its focus block runs only when MaxRows is above 0. After an empty result the focus simply stays in TxtFind, and since the box never lost it, there is no new FocusIn. The rule that a new search is typed over the last one hangs on FocusIn, so it does not apply here. If the user searches for "zz", finds nothing and types "ab", the box holds "zzab" today. With the text selected after the empty result, the same keys give "ab".

For that case I call selectAll on the box directly. The deferred SelectAllText exists because a mouse press would clear the selection again, and no mouse press is involved after Enter. I do it only when TxtFind has the focus, because RefreshSheet is public and a caller may run it while the user is somewhere else. The isVisible test moves in front of both branches, so the lookup driver's search before showing still touches neither focus nor selection.

The arrow keys follow the layout the user has in mind, with the box above the list. In eventFilter, Down with at least one row in spList gives the list the focus and keeps the active row; only when ActiveRow is below 1 does it activate row 1 on startCol. With zero rows the key passes through as it does now. Down does not run a search, because Enter already has that job and a second trigger would reset the active row without being asked.

In the other direction, Up in the keyDown handler matters only when ActiveRow is at most 1. Take three rows with row 1 active: today the handler ignores Up and the focus stays in the list, whereas now the key is set to 0 and TxtFind gets the focus with its text selected by the existing FocusIn rule. With row 2 active, Up still belongs to the grid. An ActiveRow of 0, meaning no active cell, also leads to the box, which is the sensible place to go from there.

Holding Up will run through the list and carry on into the box, since the keyDown signal does not say whether a key is repeating. I accept that, because nothing is lost: the list keeps its active row and Down returns to it. Arrow keys held with Shift, Ctrl, Alt or Meta are left alone in both directions. The keypad modifier is not among those four, so keypad arrows count as plain ones.

Typing on the list uses the keyPress signal, which carries the character and allows a handler to swallow it by setting it to 0. The character becomes the whole text of TxtFind, and the focus moves there. I exclude blanks and control characters, so Enter, Backspace, Esc and the space bar keep their present meaning on the list. I also check the application's keyboard modifiers, because a combination such as Ctrl+1 can still produce a printable character and should not wipe the search text.

An editable grid needs its typing for itself. The pick lists are probably all read-only, but this class does not enforce that, so the handler asks ColumnTakesEdits for the active column and steps aside when it answers true. Hangul is a limit worth knowing: text composed by an input method may not arrive through keyPress, and in that case Up followed by typing is the way to a new search.

The delicate part is the selection on FocusIn. SelectAllText runs only after pending events, so if typing "k" on the list moved the focus in the ordinary way, the box would hold "k", the deferred selection would then cover it, and a following "i" would leave "i" instead of "ki". The two moves have to be distinguishable. The header cannot gain a flag for this file alone, but the focus event already carries a reason, so I use one reason for this path and skip the deferred selection for it.

I choose Qt::ShortcutFocusReason for that. QLineEdit selects its own text at once on that reason, so a label mnemonic that leads to the box still gets the text selected without our help. On the typing path that immediate selection is harmless, because setText runs after it and leaves the cursor behind the character. Qt::OtherFocusReason would not work, since it is the default of a plain setFocus and the Up path needs its selection.

A test should show the dialog and pin down both arrow directions, including Up on row 2 staying in the grid and Down with no rows staying in the box. It should type two characters starting on a read-only list and expect both in TxtFind after events have been processed, which guards the deferred selection. An editable column should keep its typing. An empty search should leave the text selected, and Enter in the box and on a row should behave as before.

@@ -3,11 +3,15 @@
  * fillList for the text in TxtFind. listMatches lets the lookup driver search before anything is
  * shown and takes a single match at once. select copies the active row's code and name into m_code
  * and m_name before accepting. The list gets the focus once it is shown holding rows; otherwise
- * the search box does.
+ * the search box does. From there the keys lead from one to the other: Down in the search box
+ * enters the list, Up on the first row goes back, and a character typed on the list starts a new
+ * search text. A search that finds nothing leaves its text selected, to be typed over.
  */
 #include "common/PickListDialog.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,27 @@
 
 namespace pel {
 
+namespace {
+
+// The search box gets the focus for this reason when a character typed on the list starts its text.
+constexpr Qt::FocusReason kTypedOnList = Qt::ShortcutFocusReason;
+
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isPlainArrow(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (kCommandModifiers | Qt::ShiftModifier));
+}
+
+// A visible character typed without a command key; blanks, Enter, Backspace and Esc are none.
+bool startsSearch(int character) {
+    if (character <= ' ' || character > 0xFFFF) return false;
+    if (QGuiApplication::keyboardModifiers() & kCommandModifiers) return false;
+    const QChar typed(character);
+    return typed.isPrint() && !typed.isSpace();
+}
+
+}  // namespace
+
 PickListDialog::PickListDialog(const Layout& layout, QWidget* parent) : QDialog(parent), m_layout(layout) {}
 
 void PickListDialog::connectPickList() {
@@ -28,11 +53,22 @@
     connect(spList, &Spread::dblClick, this, [this](int, int row) {
         if (row > 0) select();
     });
-    connect(spList, &Spread::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(spList, &Spread::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
         if (isEnterKey(key) && spList->ActiveRow() >= 1) {
             key = 0;
             select();
+        } else if (key == Qt::Key_Up && isPlainArrow(modifiers) && spList->ActiveRow() <= 1) {
+            key = 0;
+            TxtFind->setFocus();
         }
+    });
+    connect(spList, &Spread::keyPress, this, [this](int& character) {
+        // A column that can be edited keeps its typing.
+        if (!startsSearch(character) || spList->ColumnTakesEdits(spList->ActiveCol())) return;
+        const QString typed = QChar(character);
+        character = 0;
+        TxtFind->setFocus(kTypedOnList);
+        TxtFind->setText(typed);
     });
 }
 
@@ -43,9 +79,13 @@
     spList->setMaxRows(0);
     if (!fillList(TxtFind->text())) return;
     // Only a shown list takes the focus: the lookup driver searches before it shows anything.
-    if (isVisible() && spList->MaxRows() > 0) {
+    if (!isVisible()) return;
+    if (spList->MaxRows() > 0) {
         spList->SetActiveCell(m_layout.startCol, 1);
         spList->setFocus();
+    } else if (TxtFind->hasFocus()) {
+        // The focus stays in the box, so no FocusIn comes to select the text.
+        TxtFind->selectAll();
     }
 }
 
@@ -87,11 +127,22 @@
 
 bool PickListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TxtFind) {
-        // A new search is typed over the last one.
-        if (event->type() == QEvent::FocusIn) SelectAllText(TxtFind);
-        if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
-            RefreshSheet();
-            return true;
+        // A new search is typed over the last one. SelectAllText runs late, so it would also select
+        // the first character of a search started on the list, and the second would replace it.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != kTypedOnList) {
+            SelectAllText(TxtFind);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(press->key())) {
+                RefreshSheet();
+                return true;
+            }
+            if (press->key() == Qt::Key_Down && isPlainArrow(press->modifiers()) && spList->MaxRows() > 0) {
+                if (spList->ActiveRow() < 1) spList->SetActiveCell(m_layout.startCol, 1);
+                spList->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
